The hostile-file tests call only LoadFits, so nothing checks what TFitsImageReader does with the same files. That matters most when a reader already holds a good image, or is asked for the primary HDU by number. Truncation is also tested at only a few lengths, leaving cuts inside header cards and at the start of the data untested. Please cover both: every hostile file should be refused through the reader with the right load error and no leftover frame, and a good file cut short at many lengths should be refused too. Missing paths, folders and out-of-range frame numbers belong in the reader checks as well.

The table of hostile files is a good asset, but it is used through one door only. Each Hostile entry carries a label, the file's bytes and the load error that LoadFits should return. The program has a second way in, TFitsImageReader, which splits the work into Open and ReadFrame and can be opened again for another file. None of the tests here uses that class, so a mistake in how it refuses a file would go unnoticed.

The reader has a failure mode that a single LoadFits call does not have. Its contract says that a reader that is open is closed first when Open is called again. If a refused Open left the earlier file in place, ReadFrame(0) could hand out the previous image under the new file's name. That is worse than a wrong error code, because the caller sees plausible samples. So I want each hostile file opened on a reader that has just read a good image.

The second gap is truncation. The last entry of the table, "data one byte short", stops at 3199 of the 3200 data bytes that a 40 x 40 image at 16 bits needs. A file that ends in the middle of a card, or exactly where the header ends, takes a different path through the size checks. These are ordinary results of an interrupted copy, so they deserve cases of their own.

I build the cuts from one complete file, returned by WholeFile. Its header is one block of 2880 bytes and its data is 3200 bytes, so the file is 6080 bytes long with no padding. The missing padding is deliberate: every byte up to the last one is needed, so any shorter length must be refused. With padded data, some cuts would fall in the padding and would rightly load.

The cut lengths come from a loop that starts at 79 and advances by 79 bytes. Cards are 80 bytes long, so each cut falls one column earlier in a card than the one before, instead of always at a card's edge. That gives 76 lengths, the last being 6004. I add 2880, 2881 and 6079 by hand, because none of them is a multiple of 79 and they are the exact edges: no data at all, one data byte, and one byte missing.

Take the cut at 2880 as an example. The header is complete and valid, but no data follows it. Today the table has no entry that ends there. With the new cases it appears as "cut at 2880" and must give leCorrupted, since the file is shorter than its header promises. At 6080 bytes the same content is the whole file, and the reader tests require that one to load with leNone.

The cuts go into the same table rather than into a test with its own loop. The existing LoadFits test walks HostileFiles, so it applies its checks to the new entries without being touched, and the reader tests get them as well. The price is that the label can no longer be a const char*, because "cut at 79" is put together at run time. I make it a std::string, which the literals in the table convert to and SCOPED_TRACE accepts.

For the reader I need one small helper, OpenAndRead, because the contract lets a refusal surface in either of two calls. A broken header is refused by Open, while a file shorter than its header promises is, by the documentation, an error of ReadFrame. Tying each case to one of the two calls would pin down a detail that callers should not depend on. The helper therefore returns Open's error if there is one and ReadFrame's otherwise.

The helper calls ReadFrame(0) even after Open has refused the file. The contract says that a reader that is not open gives leCorrupted, so this call has a definite answer, and the frame must still be empty. I also set frame.ErrorCode to leNone beforehand. TLoadResult starts out as leCorrupted, so without that step the comparison between the stored and the returned code could pass although ReadFrame had stored nothing.

The first reader test keeps a single reader for the whole table and opens the good file before every hostile one. The good read is an ASSERT, since a refusal means little if there was no image to leave behind. The allocation probe is reset after the good read, so the limit of 8 times the file size plus 4096 bytes applies to the hostile file alone. The file is then read back and compared with the bytes that were written.

The second reader test asks for HDU 0 by number. In that mode the reader takes no other HDU, and a primary without an image of two or three axes is error 1. This differs from the default for the entry whose EXTEND card gives leExtendedData: with a default reader the expected value is 4, and with TFitsImageReader(0) it is 1. For the other entries both modes expect leCorrupted. The complete file must load in the same mode and report Hdu() as 0, which shows that the test does not pass merely because the reader refuses everything.

The exact-size test already has a valid file with 1600 samples, so frame numbers fit there. After Open, FrameCount must be 1, and frames -1 and 1 must both give leCorrupted. Frame 0 is read last, which also shows that a rejected index does not spoil the open reader. Its last sample has to be 10, the stored byte 5 times the BSCALE of 2. I place this after the allocation check, so the 12800-byte figure still describes only the LoadFits call.

For the unreadable paths I reuse the same helper. A missing file and a folder must both give leCannotRead from the reader, as they do from LoadFits, and the ReadFrame that follows must still answer leCorrupted. One reader serves both paths, so the second Open follows a failed one. I also check that the header list is empty, because LoadFits promises to leave it empty on failure.

I rely on the documented behaviour of the reader for these expectations, so what still has to be checked is a full run of the tests. I deliberately leave out broken extension HDUs: the documentation does not settle clearly whether such a file is leCorrupted or leExtendedData, and a test should not decide that by guessing. The cost is small, since the cuts add 79 files of at most 6079 bytes to each pass over the table.

@@ -19,10 +19,16 @@
 // One case: a label for the trace, the complete file contents, and the load error LoadFits is
 // expected to return for them.
 struct Hostile {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::uint8_t code;
 };
+
+// A good file without padding: a 2880-byte header and the 3200 data bytes of a 40 x 40 image at
+// 16 bits. It needs every one of its 6080 bytes, so any shorter piece of it is broken.
+std::string WholeFile() {
+    return FitsHeader(FitsImageCards(16, 40, 40)) + std::string(3200, '\x01');
+}
 
 // Header cards followed by data. The default data is one 2880-byte block of zeros, enough for the
 // 200 bytes of the 10 x 10 image.
@@ -66,7 +72,7 @@
     // 2^64, but times 8 bytes it overflows. 200000 x 100000 x 4 bytes is 80 GB against 7000 bytes
     // present. One 40 x 40 plane at 16 bits is 3200 bytes, so three planes need 9600. NAXIS 0 is
     // refused unless EXTEND marks extensions, which gives leExtendedData instead.
-    return {
+    std::vector<Hostile> files = {
         {"empty", "", leCorrupted},
         {"2879 bytes", good.substr(0, 2879), leCorrupted},
         {"garbage block", garbage, leCorrupted},
@@ -106,6 +112,32 @@
          leCorrupted},
         {"data one byte short", FitsHeader(FitsImageCards(16, 40, 40)) + std::string(3199, '\0'), leCorrupted},
     };
+    // The good file cut short: right after the header, one byte into the data, one byte before the
+    // end, and every 79 bytes. Cards are 80 bytes long, so those cuts move through their columns.
+    const std::string whole = WholeFile();
+    std::vector<std::size_t> cuts = {2880, 2881, whole.size() - 1};
+    for (std::size_t cut = 79; cut < whole.size(); cut += 79) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
+        std::string label = "cut at ";
+        label += std::to_string(cut);
+        files.push_back({label, whole.substr(0, cut), leCorrupted});
+    }
+    return files;
+}
+
+// The error a user of the image reader meets: that of Open or, when Open accepts the header, that
+// of ReadFrame(0). After a refused Open there must be no frame to read.
+TLoadError OpenAndRead(TFitsImageReader& reader, const std::string& path) {
+    const TLoadError opened = reader.Open(path, {});
+    TLoadResult frame;
+    // A fresh result says leCorrupted already; leNone shows whether ReadFrame stores its code.
+    frame.ErrorCode = leNone;
+    const TLoadError read = reader.ReadFrame(0, frame);
+    EXPECT_EQ(int(frame.ErrorCode), int(read));
+    if (opened == leNone) return read;
+    EXPECT_EQ(int(read), int(leCorrupted));
+    EXPECT_TRUE(frame.Data.Empty());
+    return opened;
 }
 
 }  // namespace
@@ -149,6 +181,46 @@
     }
 }
 
+// The same files through one image reader that has just read a good image: each is refused with its
+// own error, and the good image is not handed out in its place.
+TEST(FitsHostile, ReusedReaderRefusesAfterAGoodImage) {
+    TempDir dir;
+    const std::string good = dir.WriteFile("good.fits", WholeFile());
+    TFitsImageReader reader;
+    int n = 0;
+    for (const Hostile& h : HostileFiles()) {
+        SCOPED_TRACE(h.name);
+        std::string name = "hostile";
+        name += std::to_string(n++);
+        const std::string path = dir.WriteFile(name + ".fits", h.bytes);
+        ASSERT_EQ(int(OpenAndRead(reader, good)), int(leNone));
+        // Reset after the good image, so the limit holds for the hostile file alone.
+        ResetLargestAllocation();
+        EXPECT_EQ(int(OpenAndRead(reader, path)), int(h.code));
+        if (AllocationProbeActive()) {
+            EXPECT_LE(LargestAllocation(), 8 * h.bytes.size() + 4096);
+        }
+        EXPECT_EQ(ReadWholeFile(path), h.bytes);
+    }
+}
+
+// Asked for the primary HDU by number, the reader looks at no other. Every file of the table is
+// then leCorrupted, also the one whose EXTEND card otherwise gives leExtendedData.
+TEST(FitsHostile, PrimaryAskedForByNumber) {
+    TempDir dir;
+    TFitsImageReader primary(0);
+    int n = 0;
+    for (const Hostile& h : HostileFiles()) {
+        SCOPED_TRACE(h.name);
+        std::string name = "hostile";
+        name += std::to_string(n++);
+        EXPECT_EQ(int(OpenAndRead(primary, dir.WriteFile(name + ".fits", h.bytes))), int(leCorrupted));
+    }
+    // The complete file loads the same way, so the refusals are not the reader's only answer.
+    EXPECT_EQ(int(OpenAndRead(primary, dir.WriteFile("good.fits", WholeFile()))), int(leNone));
+    EXPECT_EQ(primary.Hdu(), 0);
+}
+
 // The same header with exactly enough data loads: the size check is exact,
 // and the 8-byte output of 1-byte data is the largest allocation it makes.
 TEST(FitsHostile, ExactSizeLoadsAndAllocatesOnlyTheSamples) {
@@ -170,6 +242,18 @@
         // bound.
         EXPECT_EQ(LargestAllocation(), 1600u * 8u);
     }
+
+    // The image reader has this one frame: its neighbours are refused, and it still reads after.
+    TFitsImageReader reader;
+    ASSERT_EQ(reader.Open(path, {}), leNone);
+    EXPECT_EQ(reader.FrameCount(), 1);
+    TLoadResult frame;
+    EXPECT_EQ(reader.ReadFrame(-1, frame), leCorrupted);
+    EXPECT_EQ(reader.ReadFrame(1, frame), leCorrupted);
+    ASSERT_EQ(reader.ReadFrame(0, frame), leNone);
+    EXPECT_EQ(frame.Kind, dkI64);
+    // Again the stored 5 times the BSCALE of 2.
+    EXPECT_EQ(frame.Data.As<std::int64_t>()[1599], 10);
 }
 
 // A frame large enough for mapped memory is seen by the probe as well: the
@@ -202,4 +286,9 @@
     dir.MakeFolder("folder.fits");
     // The folder carries a .fits name, so only its kind can make the read fail.
     EXPECT_EQ(LoadFits(dir.Path() + "folder.fits", {}, header).ErrorCode, leCannotRead);
-}
+    EXPECT_TRUE(header.empty());
+    // The image reader tells them apart from corrupted files as well.
+    TFitsImageReader reader;
+    EXPECT_EQ(OpenAndRead(reader, dir.Path() + "missing.fits"), leCannotRead);
+    EXPECT_EQ(OpenAndRead(reader, dir.Path() + "folder.fits"), leCannotRead);
+}
